In the SQLite account store, most methods repeat the same sequence by hand: take the mutex, prepare a statement, bind a chain of values, step it and turn a failure into an error. Some must also read the changed-row count or the new rowid before the mutex is released, and nothing but care in each method ensures that. Please rewrite the store so that locking, stepping and reading those results is handled centrally, and each method states only its SQL, its values and its answer. Results, error texts and the stored data must stay exactly the same.

Seven methods of SqliteAccountStore open with their own std::lock_guard: find_account, create_account, set_role, add_session, session_account, failures_since and add_verified_activity. Each of them then builds a Query, binds its values and runs the step. The two account lookups pass the bound query to one_account, and the other five compare the step result themselves and build their own std::unexpected. The remaining methods, revoke_session, add_failure and clear_failures, already go through change, which takes the lock itself and receives a lambda that does the binding.

So the file has two conventions for the same work. In one, the method owns the lock and the helper must not take it, as with one_account. In the other, the helper owns the lock and the method must not hold it, as with change. std::mutex is not recursive, so a method written to the wrong convention either locks twice on one thread or touches the connection with no lock at all. Neither mistake is present today, but the next method added here has to pick the right convention by reading its neighbours.

The sharper part of the rule concerns sqlite3_changes and sqlite3_last_insert_rowid. Both report on the connection, not on a statement, so they describe whatever write ran last. create_account reads both, and set_role and add_verified_activity read the first. Each of them is correct only because its lock_guard lives until the return statement. The header comment has to spell that out as something every author must remember.

I want that rule to be a property of one function. A private template, write, takes the error text, the SQL and the values. It locks, prepares, binds, steps and checks for SQLITE_DONE, and then returns both numbers in a small struct, Written, before the lock is released. A method that needs the row count or the rowid reads it from that struct, and the value can no longer change under it.

Reads get the same treatment in first_row. It takes the error text, the SQL, a function that reads the row, and the values. SQLITE_DONE gives an empty optional, any code other than SQLITE_ROW gives an error, and a row is passed to the reading function while the query is alive and the mutex is held. The last point matters, because the column values belong to the statement. one_account becomes a thin call to first_row with account_from and the text "cannot read the account", so both lookups keep their present behaviour.

I considered keeping change as it is and only giving it the extra return values. That leaves a lambda in each caller whose only job is to repeat query.bind, and it leaves the reads on the other convention. Passing the values as a parameter pack is shorter and keeps them right after the SQL whose question marks they fill. The bind overloads take std::string_view and std::int64_t, and every value used here is a std::string, a std::string_view or a std::int64_t, so overload resolution picks the same function as in the present chains. A fold over the comma operator evaluates from left to right, so the binding order is the order of the arguments.

I also considered a RETURNING clause, which would avoid the connection-wide numbers altogether. The step would then answer SQLITE_ROW first, and the statement would have to be stepped again to completion before the write counts as finished. That changes how failures surface, for little gain. Reading the two numbers inside the lock is the smaller step, and it keeps every SQL statement as it is.

Most writes do not need both numbers. Two wrappers over write cover them: change drops the result and returns std::expected<void, std::string>, and change_any answers whether at least one row changed. add_session, revoke_session, add_failure and clear_failures use the first, while set_role and add_verified_activity use the second. create_account is the only method that calls write directly, because it needs the rowid as well. Neither wrapper may lock, since write already does, and every method that moves to a helper has to lose its own lock_guard at the same time, or it would lock the mutex twice.

Take create_account with the key "ada@example.org" on an empty database. Today the insert changes one row, sqlite3_changes gives 1, and the record carries the last rowid, which is 1. A second call with the same key hits ON CONFLICT DO NOTHING, sqlite3_changes gives 0, and the method returns an empty optional. Under the new code the first call receives a Written with rows 1 and last_rowid 1, and the second receives rows 0 and returns the same empty optional before it looks at last_rowid. That order is important, because after an insert that changed nothing the last rowid still belongs to an earlier one, and I put that in a comment on the field.

failures_since needs a little thought, because it treats anything but SQLITE_ROW as an error, including SQLITE_DONE. first_row turns SQLITE_DONE into an empty optional. A plain count(*) always yields one row, so that branch cannot be reached in practice, and value_or(0) gives it a defined answer without a dereference that relies on the argument. With failures at 100 and 130 and since equal to 100, the comparison failed_at > ? counts only the one at 130, so the result is 1 both before and after.

The error texts need care, because moving the checks could easily flatten them into one. "cannot create the account", "cannot change the role", "cannot store the session", "cannot count failed sign-ins" and "cannot store the verified activity" each travel as an argument to the helper. The three methods that already share change all report "cannot write the account store", so that text becomes one named constant that they pass. The call to failure stays inside the lock, as today, since the message probably comes from the connection's last error.

add_failure keeps its two separate statements, each with its own lock hold. Merging them into one transaction is tempting now that the code is in one place, but it would be a different change with its own failure cases. The sign-in code passes the start of its counting window both as since and as forget_before, so a reader that runs between the delete and the insert misses only entries that it would not count anyway.

The public signatures do not move, so the sign-in code, the verified-activity code and the functions that open the store compile as before and get the same answers. The header comment must change, because it says that each method steps its own statement and that the lock rule is the author's duty. The comments about expiry, first revocation and repeated activities describe behaviour that stays, so they stay with their methods, and the one on the rowid now points to write.

The existing tests of the account service probably cover most paths, and they should pass unchanged. What I would pin down directly on the store is where the helpers could go wrong: a taken email_key gives an empty optional, set_role is true for an unchanged role and false for an unknown key, and a repeated activity gives false. A duplicate token_hash should still produce the session error text. Creating accounts from several threads and checking that every returned id finds its own e-mail would guard the lock hold in write.

@@ -1,11 +1,12 @@
 /*
  * Stores user accounts, sign-in sessions, failed sign-ins and verified activities in one SQLite
  * file. open_sqlite_account_store opens the file with the schema and wraps the connection in
- * SqliteAccountStore. Each of its methods prepares one statement, binds its parameters in order
- * and steps it under one mutex. Reads go through one_account, which maps the first row to an
- * AccountRecord, and single-statement writes share change. Several results come from
- * sqlite3_changes or the last rowid, so the step and that read must happen within the same lock
- * hold.
+ * SqliteAccountStore. Its public methods give the SQL, the values of its parameters in order and
+ * the text of a failure; they take no lock and step no statement themselves. Every read runs
+ * through first_row and every write through write. Each of the two prepares one statement, binds
+ * the values and steps it once under the mutex. write also reads sqlite3_changes and the last
+ * rowid within that lock hold, because both belong to the connection and the next write replaces
+ * them. one_account, change and change_any are thin wrappers and must not lock again.
  */
 #include "accounts/account_store.hpp"
 #include "store/sqlite_file.hpp"
@@ -80,36 +81,28 @@
 
     std::expected<std::optional<AccountRecord>, std::string>
     find_account(std::string_view email_key) override {
-        std::lock_guard lock(mutex_);
         // An unknown email key gives an empty optional, not an error.
-        Query query(
-            db_.get(),
-            fmt::format("SELECT {} FROM accounts WHERE email_key = ?", account_columns).c_str());
-        return one_account(query.bind(email_key));
+        return one_account(
+            fmt::format("SELECT {} FROM accounts WHERE email_key = ?", account_columns), email_key);
     }
 
     std::expected<std::optional<AccountRecord>, std::string>
     create_account(const NewAccount& account) override {
-        std::lock_guard lock(mutex_);
-        Query insert(db_.get(), "INSERT INTO accounts (email, email_key, display_name, "
-                                "password_hash, role, created_at) VALUES (?, ?, ?, ?, ?, ?) "
-                                "ON CONFLICT (email_key) DO NOTHING");
-        insert.bind(account.email)
-            .bind(account.email_key)
-            .bind(account.display_name)
-            .bind(account.password_hash)
-            .bind(account.role)
-            .bind(account.created_at);
-        if (insert.step() != SQLITE_DONE)
-            return std::unexpected(insert.failure("cannot create the account"));
+        auto written = write("cannot create the account",
+                             "INSERT INTO accounts (email, email_key, display_name, "
+                             "password_hash, role, created_at) VALUES (?, ?, ?, ?, ?, ?) "
+                             "ON CONFLICT (email_key) DO NOTHING",
+                             account.email, account.email_key, account.display_name,
+                             account.password_hash, account.role, account.created_at);
+        if (!written)
+            return std::unexpected(written.error());
         // ON CONFLICT DO NOTHING means a taken email_key changes no rows, which is answered as an
         // empty optional rather than an error.
-        if (sqlite3_changes(db_.get()) == 0)
+        if (written->rows == 0)
             return std::optional<AccountRecord>{};
-        // The record is built from the input, not read back. Its id is the new rowid and
-        // email_verified is false, matching the column default. The held mutex keeps another
-        // insert from moving the connection's last rowid in between.
-        return AccountRecord{sqlite3_last_insert_rowid(db_.get()),
+        // The record is built from the input, not read back. Its id is the new rowid, which write
+        // read together with the insert, and email_verified is false, matching the column default.
+        return AccountRecord{written->last_rowid,
                              account.email,
                              account.display_name,
                              account.password_hash,
@@ -119,65 +112,55 @@
 
     std::expected<bool, std::string> set_role(std::string_view email_key,
                                               std::string_view role) override {
-        std::lock_guard lock(mutex_);
-        Query update(db_.get(), "UPDATE accounts SET role = ? WHERE email_key = ?");
-        if (update.bind(role).bind(email_key).step() != SQLITE_DONE)
-            return std::unexpected(update.failure("cannot change the role"));
         // True when an account with that key exists; sqlite3_changes counts a matched row even if
         // its role was already the same.
-        return sqlite3_changes(db_.get()) > 0;
+        return change_any("cannot change the role",
+                          "UPDATE accounts SET role = ? WHERE email_key = ?", role, email_key);
     }
 
     std::expected<void, std::string> add_session(const NewSession& session) override {
-        std::lock_guard lock(mutex_);
-        Query insert(db_.get(), "INSERT INTO account_sessions (token_hash, account_id, "
-                                "device_id, device_name, created_at, expires_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?)");
         // A token_hash that is already stored, or an account_id with no account, makes step fail,
         // and that comes back as an error.
-        insert.bind(session.token_hash)
-            .bind(session.account_id)
-            .bind(session.device_id)
-            .bind(session.device_name)
-            .bind(session.created_at)
-            .bind(session.expires_at);
-        if (insert.step() != SQLITE_DONE)
-            return std::unexpected(insert.failure("cannot store the session"));
-        return {};
+        return change("cannot store the session",
+                      "INSERT INTO account_sessions (token_hash, account_id, "
+                      "device_id, device_name, created_at, expires_at) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      session.token_hash, session.account_id, session.device_id,
+                      session.device_name, session.created_at, session.expires_at);
     }
 
     std::expected<std::optional<AccountRecord>, std::string>
     session_account(std::string_view token_hash, std::int64_t now) override {
-        std::lock_guard lock(mutex_);
-        Query query(db_.get(),
-                    fmt::format("SELECT {} FROM account_sessions JOIN accounts ON "
-                                "accounts.id = account_sessions.account_id WHERE token_hash = ? "
-                                "AND revoked_at IS NULL AND expires_at > ?",
-                                account_columns)
-                        .c_str());
         // A session counts only while it is unrevoked and strictly before its expiry: with
         // expires_at 100, now 99 finds the account and now 100 does not.
-        return one_account(query.bind(token_hash).bind(now));
+        return one_account(
+            fmt::format("SELECT {} FROM account_sessions JOIN accounts ON "
+                        "accounts.id = account_sessions.account_id WHERE token_hash = ? "
+                        "AND revoked_at IS NULL AND expires_at > ?",
+                        account_columns),
+            token_hash, now);
     }
 
     std::expected<void, std::string> revoke_session(std::string_view token_hash,
                                                     std::int64_t now) override {
         // Only the first revocation time is kept; an unknown or already revoked token still
         // returns success.
-        return change("UPDATE account_sessions SET revoked_at = ? WHERE token_hash = ? AND "
+        return change(write_failed,
+                      "UPDATE account_sessions SET revoked_at = ? WHERE token_hash = ? AND "
                       "revoked_at IS NULL",
-                      [&](Query& query) { query.bind(now).bind(token_hash); });
+                      now, token_hash);
     }
 
     std::expected<std::int64_t, std::string> failures_since(std::string_view key,
                                                             std::int64_t since) override {
-        std::lock_guard lock(mutex_);
-        Query query(db_.get(),
-                    "SELECT count(*) FROM sign_in_failures WHERE key = ? AND failed_at > ?");
         // count(*) always yields exactly one row, and failures at exactly since are not counted.
-        if (query.bind(key).bind(since).step() != SQLITE_ROW)
-            return std::unexpected(query.failure("cannot count failed sign-ins"));
-        return sqlite3_column_int64(query.row(), 0);
+        auto counted = first_row<std::int64_t>(
+            "cannot count failed sign-ins",
+            "SELECT count(*) FROM sign_in_failures WHERE key = ? AND failed_at > ?",
+            [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0); }, key, since);
+        if (!counted)
+            return std::unexpected(counted.error());
+        return counted->value_or(0);
     }
 
     std::expected<void, std::string> add_failure(std::string_view key, std::int64_t at,
@@ -185,58 +168,95 @@
         // The delete and the insert are two separate statements, each taking the lock on its own
         // inside change. With forget_before 100 and at 160, entries at or before 100 are dropped,
         // then the new one at 160 is added.
-        if (auto forgotten = change("DELETE FROM sign_in_failures WHERE key = ? AND failed_at <= ?",
-                                    [&](Query& query) { query.bind(key).bind(forget_before); });
+        if (auto forgotten = change(write_failed,
+                                    "DELETE FROM sign_in_failures WHERE key = ? AND failed_at <= ?",
+                                    key, forget_before);
             !forgotten)
             return forgotten;
-        return change("INSERT INTO sign_in_failures (key, failed_at) VALUES (?, ?)",
-                      [&](Query& query) { query.bind(key).bind(at); });
+        return change(write_failed, "INSERT INTO sign_in_failures (key, failed_at) VALUES (?, ?)",
+                      key, at);
     }
 
     std::expected<void, std::string> clear_failures(std::string_view key) override {
-        return change("DELETE FROM sign_in_failures WHERE key = ?",
-                      [&](Query& query) { query.bind(key); });
+        return change(write_failed, "DELETE FROM sign_in_failures WHERE key = ?", key);
     }
 
     std::expected<bool, std::string>
     add_verified_activity(const VerifiedActivity& activity) override {
+        // False when the same account, kind, entity and value are already stored.
+        return change_any("cannot store the verified activity",
+                          "INSERT INTO verified_activities (account_id, kind, entity_id, "
+                          "value, occurred_at, evidence_hash, received_at) VALUES "
+                          "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                          activity.account_id, activity.kind, activity.entity_id, activity.value,
+                          activity.occurred_at, activity.evidence_hash, activity.received_at);
+    }
+
+  private:
+    // The failure text of the writes that have none of their own.
+    static constexpr const char* write_failed = "cannot write the account store";
+
+    // What one write did, read from the connection before the mutex is released.
+    struct Written {
+        int rows = 0;
+        // The new row's id after an insert that changed a row; otherwise left from an older one.
+        std::int64_t last_rowid = 0;
+    };
+
+    // Reads only the first row; no row gives an empty optional, and any other step result is an
+    // error. read runs while the statement is alive and the mutex is held, so it must copy what
+    // it returns and must not call back into the store.
+    template <typename Result, typename Read, typename... Values>
+    std::expected<std::optional<Result>, std::string>
+    first_row(std::string_view what, const char* sql, Read read, const Values&... values) {
         std::lock_guard lock(mutex_);
-        Query insert(db_.get(), "INSERT INTO verified_activities (account_id, kind, entity_id, "
-                                "value, occurred_at, evidence_hash, received_at) VALUES "
-                                "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-        insert.bind(activity.account_id)
-            .bind(activity.kind)
-            .bind(activity.entity_id)
-            .bind(activity.value)
-            .bind(activity.occurred_at)
-            .bind(activity.evidence_hash)
-            .bind(activity.received_at);
-        if (insert.step() != SQLITE_DONE)
-            return std::unexpected(insert.failure("cannot store the verified activity"));
-        // False when the same account, kind, entity and value are already stored.
-        return sqlite3_changes(db_.get()) > 0;
-    }
-
-  private:
-    // Reads only the first row; no row gives an empty optional, and any other step result is an
-    // error.
-    static std::expected<std::optional<AccountRecord>, std::string> one_account(Query& query) {
+        Query query(db_.get(), sql);
+        (query.bind(values), ...);
         const int step = query.step();
         if (step == SQLITE_DONE)
-            return std::optional<AccountRecord>{};
+            return std::optional<Result>{};
         if (step != SQLITE_ROW)
-            return std::unexpected(query.failure("cannot read the account"));
-        return account_from(query.row());
-    }
-
-    template <typename Bind>
-    std::expected<void, std::string> change(const char* sql, const Bind& bind) {
+            return std::unexpected(query.failure(what));
+        return read(query.row());
+    }
+
+    // sql must select account_columns.
+    template <typename... Values>
+    std::expected<std::optional<AccountRecord>, std::string>
+    one_account(const std::string& sql, const Values&... values) {
+        return first_row<AccountRecord>("cannot read the account", sql.c_str(), account_from,
+                                        values...);
+    }
+
+    // Runs one statement that returns no rows. The values fill its parameters from left to right.
+    template <typename... Values>
+    std::expected<Written, std::string> write(std::string_view what, const char* sql,
+                                              const Values&... values) {
         std::lock_guard lock(mutex_);
         Query query(db_.get(), sql);
-        bind(query);
+        (query.bind(values), ...);
         if (query.step() != SQLITE_DONE)
-            return std::unexpected(query.failure("cannot write the account store"));
+            return std::unexpected(query.failure(what));
+        return Written{sqlite3_changes(db_.get()), sqlite3_last_insert_rowid(db_.get())};
+    }
+
+    // A write whose effect the caller does not ask about.
+    template <typename... Values>
+    std::expected<void, std::string> change(std::string_view what, const char* sql,
+                                            const Values&... values) {
+        if (auto written = write(what, sql, values...); !written)
+            return std::unexpected(written.error());
         return {};
+    }
+
+    // A write that answers whether it changed at least one row.
+    template <typename... Values>
+    std::expected<bool, std::string> change_any(std::string_view what, const char* sql,
+                                                const Values&... values) {
+        auto written = write(what, sql, values...);
+        if (!written)
+            return std::unexpected(written.error());
+        return written->rows > 0;
     }
 
     std::mutex mutex_; // statements of one connection do not interleave
